The Python core module runs a map only on a label array that is wholly in memory, and it returns the whole output as one array. A raster larger than memory therefore cannot be mapped through it, although the core can already work strip by strip. Please offer `stream_map` in the module. It should take the raster's size, a callable `read(r0, r1)` that supplies label rows and a callable `write(r0, r1, rows)` that receives finished rows, with the same settings as `run_map`. Any request problem it returns must be wordable by `problem_text`, which today rejects `edges_need_exact`.

`run_map` takes `labels` as one numpy array, builds a view over all of it, and ends by returning `out` in a tuple with None. Both arrays cover the whole raster. For 100000 rows by 50000 columns that is 5,000,000,000 cells: 20 GB of int32 labels and 40 GB of float64 output, before the map needs anything for itself. A memory-mapped label array helps with the input, but the output still has to exist as a single array.

The core already has the answer in `rw::stream_map`, which takes a `label_source` and an `output_sink` and keeps a bounded number of rows, whatever the raster's height. Its contract is that it gives the same bits as the whole-raster call. What is missing is only the Python side: something that turns two Python callables into that source and that sink. So I bind the existing streaming entry and do not write a strip loop over `run_map`, which would need overlapping strips and would go wrong for the random maps, whose draws run through the whole raster in a fixed order.

The first design question is who owns the strip buffers. I could wrap the core's own band in a numpy array and pass it to `read` to be filled, which would save a copy. The callable could then keep that array after the band is reused or freed, and Python code would hold a dangling pointer. Instead `read(r0, r1)` returns an array and I copy it into the band. In the other direction, `write` gets a newly allocated float64 array for each strip, which it may keep for as long as it likes. The price is one extra strip-sized array per call, and that stays bounded.

The returned labels go through `view_of<const std::int32_t>`, the same check that `run_map` applies to its labels. An array that is not two-dimensional native int32 raises a TypeError, and C order, Fortran order and slices with whole-element strides are all accepted. If `read` returns something that is not a numpy array, I raise a TypeError before that check. I do not convert silently, because a float or int64 raster narrowed here could turn a bad label into a valid one.

The shape needs its own check, because the core trusts the source to fill exactly the rows it asked for. Suppose `N` is 50000 and the core asks for rows 0 to 256, but the callable returns 255 rows. Copying without a check would read past the end of the returned array. With the check, the run ends with a ValueError saying that read(0, 256) must return 256 x 50000 labels.

The two views in a copy do not share coordinates. The numpy view starts at row 0, while the core's band probably keeps the row numbers of the whole raster. `copy_cells` therefore counts from each view's own `row0` and `col0`, so it works under either convention. It also lets the destination's `row_step` decide the loop order, so that writes are sequential.

The coordinates matter again for `unscored`. `rw::fill_unscored` accepts a band of rows but has to know where the band lies, so the sink gives its output view `r0` as the first row. With a strip starting at row 256, a view numbered from 0 would put NaN where rows 0 onwards are unscored, not where rows 256 onwards are. The fill happens on the new array just before `write` is called, so the callable receives finished rows.

The GIL has to be released while the core computes, as `run_map` does, and held again inside each callback. Both adapters acquire it as the first thing they do, so the numpy objects they create are destroyed before it is given back. The adapters themselves live in `stream_map` outside the released scope. If a callable raises, the exception travels out through the core and reaches the Python caller unchanged, because I catch only `rw::invalid_request`.

Problems keep the existing form (kind, value, row, col). I call `rw::check_request(q, M, N)` first, so a bad request comes back before `read` is called at all. A bad label can only be found when its strip is read, so that problem may arrive after some rows have been written, and the comment above the function says so. The return value is None on success and the problem tuple otherwise, since there is no output array to pair it with. Negative sizes or a negative `strip_rows` raise a ValueError at the start.

The settings should mean the same in both calls. At present `run_map` fills in edges, nodata, policy, min_valid and arithmetic itself, and a second copy of those assignments could drift from the first. I move them into `run_request` in the same order, so an unknown edge rule is still reported before an unknown policy, and `run_map` gets the same request as today. The new binding's defaults also follow `run_map`: "exact" arithmetic, "inside" edges and the strict policy.

There is a gap in wording the problems. `problem_text` finds the kind by looping up to `footprint_needs_exact`, but `edges_need_exact` follows it in the enumeration. Take a request with partial edges and plugin arithmetic. The core refuses it with the kind edges_need_exact, and passing that tuple to `problem_text` today raises a ValueError, "unknown problem 'edges_need_exact'". With the loop running to the last kind, the name is recognised and the core writes the sentence. This helps `run_map` callers as well, and the other kinds are found as before.

The maps do not all read the raster once. Dravix counts its points before it scores, so it asks for each row twice, in two passes from the top. A `read` that consumes a forward-only stream would fail on the second pass, so I state this both above the function and in its docstring. `write` still gets each output row once and in order.

Ctrl-C works as it does for a whole run: `interrupt_hook()` is taken while the GIL is held and goes into the run options. `threads` goes through `rw::thread_count` too. `strip_rows` defaults to 0, which lets the core choose the height; a caller whose file is stored in blocks can ask for a multiple of the block height. With 512 rows and 50000 columns, a full strip of output is about 205 MB, against 40 GB for the whole array.

A test should run several maps both ways on one small raster and require identical bits, with `strip_rows` at 1, at 7 and above `M`, and with `unscored` set to NaN so that the band coordinates are exercised. Dravix belongs in that set because of its second pass. Further cases should pin that a bad request never calls `read`, that a bad label reports its row in the whole raster, that a short strip raises a ValueError, that an exception from either callable comes out as itself, and that `problem_text` words edges_need_exact.

@@ -1,6 +1,7 @@
 // raster_maps._core: the core's maps for numpy arrays. The Python package
 // reads the arguments and calls these; the core checks them and words the
-// problems it finds, in the names the package gives.
+// problems it finds, in the names the package gives. Rasters larger than
+// memory go through stream_map, which reads and writes them by callables.
 #include "interrupts.hpp"
 #include "numpy_views.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace pyrw {
 namespace {
+
+// The request of a run, from the settings run_map and stream_map share.
+rw::map_request run_request(const std::string& map, const table_array& table, const py::tuple& window,
+                            std::int32_t probes_per_cell, std::uint32_t seed, bool nodata,
+                            const std::string& policy, double min_valid, const std::string& arithmetic,
+                            const std::string& edges)
+{
+    rw::map_request q = request_of(map, table, window, probes_per_cell, seed);
+    q.edges = edges_of(edges);
+    q.nodata = nodata;
+    q.policy = policy_of(policy);
+    q.min_valid = min_valid;
+    q.arithmetic = arithmetic_of(arithmetic);
+    return q;
+}
 
 // Runs one whole map. Returns (out, None), or (None, problem) when the
 // request or its labels are invalid, before anything is allocated. The GIL
@@ -33,12 +49,8 @@
                   std::int64_t threads, bool nodata, const std::string& policy, double min_valid,
                   std::optional<double> unscored, const std::string& arithmetic, const std::string& edges)
 {
-    rw::map_request q = request_of(map, table, window, probes_per_cell, seed);
-    q.edges = edges_of(edges);
-    q.nodata = nodata;
-    q.policy = policy_of(policy);
-    q.min_valid = min_valid;
-    q.arithmetic = arithmetic_of(arithmetic);
+    const rw::map_request q = run_request(map, table, window, probes_per_cell, seed, nodata, policy, min_valid,
+                                          arithmetic, edges);
     const rw::label_view in = view_of<const std::int32_t>(labels);
     std::optional<rw::request_problem> problem;
     {
@@ -55,6 +67,104 @@
         if (unscored) rw::fill_unscored(q, in.rows, in.cols, view, *unscored);
     }
     return py::make_tuple(out, py::none());
+}
+
+// Copies from into to, a view of the same size; each is counted from its
+// own first cell, as a band's rows keep the raster's numbers.
+template <class T>
+void copy_cells(rw::raster_view<const T> from, rw::raster_view<T> to)
+{
+    const auto one = [&](rw::index_t r, rw::index_t c) {
+        to(to.row0 + r, to.col0 + c) = from(from.row0 + r, from.col0 + c);
+    };
+    if (to.row_step == 1) {
+        for (rw::index_t c = 0; c < to.cols; ++c)
+            for (rw::index_t r = 0; r < to.rows; ++r) one(r, c);
+    } else {
+        for (rw::index_t r = 0; r < to.rows; ++r)
+            for (rw::index_t c = 0; c < to.cols; ++c) one(r, c);
+    }
+}
+
+// Label rows from a Python callable: read(r0, r1) returns rows r0 .. r1-1 as
+// a 2-D array of native int32. They are copied, so the callable never holds
+// the core's own memory. The core calls this without the GIL.
+class python_source : public rw::label_source {
+public:
+    python_source(const py::function& read, rw::index_t N) : read_(read), N_(N) {}
+
+    void read(rw::index_t r0, rw::index_t r1, rw::raster_view<std::int32_t> into) override
+    {
+        py::gil_scoped_acquire held;
+        const py::object rows = read_(r0, r1);
+        if (!py::isinstance<py::array>(rows)) throw py::type_error("read must return a numpy array");
+        const auto strip = py::reinterpret_borrow<py::array>(rows);
+        const rw::label_view from = view_of<const std::int32_t>(strip);
+        if (from.rows != r1 - r0 || from.cols != N_)
+            throw py::value_error("read(" + std::to_string(r0) + ", " + std::to_string(r1) + ") must return " +
+                                  std::to_string(r1 - r0) + " x " + std::to_string(N_) + " labels");
+        copy_cells(from, into);
+    }
+
+private:
+    const py::function& read_;
+    rw::index_t N_;
+};
+
+// Finished rows to a Python callable: write(r0, r1, rows), rows a new
+// float64 array that the callable may keep, its unscored cells filled.
+class python_sink : public rw::output_sink {
+public:
+    python_sink(const py::function& write, const rw::map_request& q, rw::index_t M, rw::index_t N,
+                std::optional<double> unscored)
+        : write_(write), q_(q), M_(M), N_(N), unscored_(unscored)
+    {
+    }
+
+    void write(rw::index_t r0, rw::index_t r1, rw::raster_view<const double> rows) override
+    {
+        py::gil_scoped_acquire held;
+        py::array_t<double> out({r1 - r0, N_});
+        const rw::output_view view{out.mutable_data(), r1 - r0, N_, N_, 1, r0, 0};
+        copy_cells(rows, view);
+        if (unscored_) rw::fill_unscored(q_, M_, N_, view, *unscored_);
+        write_(r0, r1, out);
+    }
+
+private:
+    const py::function& write_;
+    const rw::map_request& q_;
+    rw::index_t M_, N_;
+    std::optional<double> unscored_;
+};
+
+// Runs one map over an M x N raster strip by strip, with the settings of
+// run_map; strip_rows 0 lets the core choose the height. Rows are read in
+// increasing order (twice over for Dravix, which counts first) and written
+// in order, once each. Returns None or the problem: a request's before any
+// row is read, a bad label's maybe after some rows were written. An
+// exception of either callable ends the run and reaches the caller.
+py::object stream_map(const std::string& map, const table_array& table, const py::tuple& window, rw::index_t M,
+                      rw::index_t N, const py::function& read, const py::function& write,
+                      std::int32_t probes_per_cell, std::uint32_t seed, std::int64_t threads, bool nodata,
+                      const std::string& policy, double min_valid, std::optional<double> unscored,
+                      const std::string& arithmetic, const std::string& edges, rw::index_t strip_rows)
+{
+    if (M < 0 || N < 0) throw py::value_error("the raster's sizes must not be negative");
+    if (strip_rows < 0) throw py::value_error("strip_rows must not be negative");
+    const rw::map_request q = run_request(map, table, window, probes_per_cell, seed, nodata, policy, min_valid,
+                                          arithmetic, edges);
+    if (const auto problem = rw::check_request(q, M, N)) return problem_tuple(problem);
+    python_source source(read, N);
+    python_sink sink(write, q, M, N, unscored);
+    const rw::run_options options{rw::thread_count(threads), strip_rows, interrupt_hook()};
+    try {
+        py::gil_scoped_release free;
+        rw::stream_map(q, M, N, source, sink, options);
+    } catch (const rw::invalid_request& e) {
+        return problem_tuple(e.problem);
+    }
+    return py::none();
 }
 
 // Codes of any integer dtype recoded to labels: (labels, class values in
@@ -269,7 +379,7 @@
 };
 
 // A request problem's sentence, for problem = (kind, value, row, col) as
-// run_map returns it (value may be any 64-bit integer: a label as the
+// run_map or stream_map returns it (value may be any 64-bit integer: a label as the
 // caller's array held it), the request's map and table, and the front end's
 // names.
 std::string problem_text(const py::tuple& problem, const std::string& map, const table_array& table,
@@ -277,7 +387,7 @@
 {
     const auto kind_name = problem[0].cast<std::string>();
     std::optional<rw::problem_kind> kind;
-    for (int k = 0; k <= static_cast<int>(rw::problem_kind::footprint_needs_exact); ++k)
+    for (int k = 0; k <= static_cast<int>(rw::problem_kind::edges_need_exact); ++k)
         if (rw::problem_name(static_cast<rw::problem_kind>(k)) == kind_name) kind = static_cast<rw::problem_kind>(k);
     if (!kind) throw py::value_error("unknown problem '" + kind_name + "'");
     const rw::cell_code value = cell_code_of(problem[1]);
@@ -334,6 +444,13 @@
           py::arg("labels"), py::arg("probes_per_cell"), py::arg("seed"), py::arg("threads"),
           py::arg("nodata") = false, py::arg("policy") = "strict", py::arg("min_valid") = 0.5,
           py::arg("unscored") = py::none(), py::arg("arithmetic") = "exact", py::arg("edges") = "inside");
+    m.def("stream_map", &pyrw::stream_map, py::arg("map"), py::arg("table"), py::arg("window"), py::arg("M"),
+          py::arg("N"), py::arg("read"), py::arg("write"), py::arg("probes_per_cell"), py::arg("seed"),
+          py::arg("threads"), py::arg("nodata") = false, py::arg("policy") = "strict",
+          py::arg("min_valid") = rw::default_min_valid, py::arg("unscored") = py::none(),
+          py::arg("arithmetic") = "exact", py::arg("edges") = "inside", py::arg("strip_rows") = 0,
+          "Runs a map strip by strip: read(r0, r1) returns int32 label rows (asked for twice by Dravix), "
+          "write(r0, r1, rows) takes finished ones. Returns None or the problem (kind, value, row, col).");
     m.def("recode", &pyrw::recode, py::arg("codes"), py::arg("table_codes"), py::arg("table_values"),
           py::arg("nodata"));
     m.def("clock_seed", [] { return static_cast<std::uint32_t>(std::time(nullptr)); },
